The cube stop and dynamic push cases for the collision pass run along x, with the cube standing or last drawn at the origin. World matrices store z negated, so a wrong z sign in the conversion to the command frame would pass those cases unnoticed. Please cover a cube away from the origin, approached from each of its six sides: stopping by all three methods, being pushed by a dynamic cube, and meeting a dynamic cube at its old pose. Also check that the conversion itself agrees with `TFormPoint` for a turned, scaled entity.

The collision pass works in two frames. An entity's world matrix is kept in the stored frame, where z is negated, while the collision kernel works in the command frame. `CommandFrame` bridges them: it flips m2, m6, m8, m9 and the translation m14, and leaves the other elements it uses alone. Five signs have to be right, and a mistake in any one of them gives a transform that still looks plausible.

The cube stop case says in its own comment that the mover runs along x into a 2-wide cube at the origin. With the cube there, the translation is zero, and negating zero changes nothing. If the flip of m14 were missing, the transform handed to the kernel would be the same, so this case cannot tell a correct conversion from a broken one.

The dynamic cases have the same blind spot. The pusher is an unrotated cube that moves along x, and the scaled variant stretches it along x as well, with its faces at x = +-2. The dynamic pass has more to get wrong than the main pass, because it works with the destination's old pose and its current pose and then carries the contact back into the world. Only the x components of that round trip get a real workout.

The remedy is to put the cube somewhere with three different nonzero coordinates and approach it from all six sides. I choose (1, 2, 3) as `kPlace`. The coordinates differ from one another, so swapping two axes shows up as well as a wrong sign. They are also small integers, which floats hold exactly, so the translation adds practically no rounding to the expected values.

I describe each approach by the outward normal of the side that is hit. A point is then `kPlace` plus a distance along that normal, which `Along` computes, and the same vector serves as the expected contact normal. With this, one table of six normals drives all the cube cases, and I do not have to write out start, end, contact and normal for each direction by hand.

Take the +z side in the stop case. The mover has radius 0.5 and sweeps from (1, 2, 8) to (1, 2, -2). The cube's face is at z = 4, so the centre should settle near (1, 2, 4.5), with the contact at (1, 2, 4) and the normal (0, 0, 1). The mover covers 3.5 of 10 units, which gives a time of 0.35.

If the translation's z kept its stored sign, the kernel would see the cube centred at z = -3 with its near face at z = -2. The mover would then run on to about z = -1.5 and report a time near 0.95. The new check fails clearly on that. In the x-only case at the origin the same mistake changes no number at all.

The stop case goes through methods 1, 2 and 3 with a single cube. Declaring the pair again replaces its method in place, so there is no need to clear the pairs between rounds. I set the cube's radius to 1 explicitly, so that the sphere method touches it at the same distance as the polygon and box methods and one set of expected values serves all three. Each mover is freed before the next one is made, so every update sweeps a single mover.

For the dynamic push on the -z side, the pusher was last drawn at (1, 2, 3) and now stands at (1, 2, 1). The mover rests at z = 0.8, inside the cube's new extent. It should end near z = -0.5, with the contact at z = 0 and the normal (0, 0, -1). I use response 1 here, because what matters is where the push leaves the mover. With a slide, the result would also depend on how the kernel treats a leftover movement of almost zero length.

The main pass is documented to sweep dynamic destinations at their old pose, so a z mistake in that branch deserves its own case. The cube's `old_mat` is taken at `kPlace`, and then the cube is moved to (20, 30, 40), well clear of every path. A hit at the expected face therefore proves that the old pose was used, and that it was converted correctly. I call `UpdateEntityCollisions` alone, so the dynamic pass cannot affect the result.

These cubes are never rotated, so their m2, m6, m8 and m9 are zero, and the cube cases say nothing about those four signs. I considered turning the cube, but then the expected contacts would need trigonometry in the test. Comparing `CommandFrame` with `Entity::TFormPoint` is simpler: both are meant to map a point from the entity's space to the world in command coordinates. A pivot that is turned about all three axes and scaled unevenly makes every element count.

For that comparison I map the origin, the three unit axes and one mixed point. The origin isolates the translation and each unit axis isolates one column, so a failure points to the wrong column. The tolerance is 1e-4. The coordinates involved are of the order of ten, where float rounding is around 1e-6, and a flipped sign would be off by far more than either.

The cube cases use the tolerances that suit this pass. The mover stops just short of contact, so its position is checked to 0.002, the contact point to 1e-3 and the normal to 1e-5. All three components are checked each time, so sideways drift is caught along with a wrong stopping distance. Each round also carries a trace of its side, because a bare number from a loop would not tell which approach failed.

I leave the existing x cases as they are. They also check which surface is recorded, and they stay the easiest ones to read when something basic breaks. The new cases sit beside them and share a few small helpers for the placed cube, the expected position and the expected record. The opening comment gains a mention of the frame change, since that is now one of the things these tests pin down.

@@ -1,6 +1,7 @@
 // The collision pass: pairs, sweeps of movers against spheres, boxes and triangle meshes with
 // stop and slide, the ordering and tie rules, hidden movers and destinations, dynamic
-// destinations pushing movers, records that survive freeing, and an invariant on random worlds.
+// destinations pushing movers, the change from the stored to the command frame on each axis,
+// records that survive freeing, and an invariant on random worlds.
 #include "engine/geometry/collision_pass.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,44 @@
     return p;
   }
 };
+
+using Point = std::array<float, 3>;
+
+// The outward normals of a cube's six sides. World matrices hold z negated, so a case along x at
+// the origin cannot see a wrong sign; the cases by side run around kPlace instead.
+constexpr Point kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+constexpr Point kPlace = {1, 2, 3};
+
+// The point at the distance from kPlace along the side's normal.
+Point Along(const Point& side, float distance) {
+  return {kPlace[0] + side[0] * distance, kPlace[1] + side[1] * distance,
+          kPlace[2] + side[2] * distance};
+}
+
+// A 2-wide cube of the given type at kPlace.
+Mesh* PlacedCube(int type) {
+  Mesh* cube = Mesh::CreateCube();
+  cube->PositionEntity(kPlace[0], kPlace[1], kPlace[2]);
+  cube->EntityType(type);
+  return cube;
+}
+
+void ExpectAt(const Entity* entity, const Point& point) {
+  EXPECT_NEAR(entity->EntityX(1), point[0], 0.002f);
+  EXPECT_NEAR(entity->EntityY(1), point[1], 0.002f);
+  EXPECT_NEAR(entity->EntityZ(1), point[2], 0.002f);
+}
+
+// The mover's first record touches the side whose face lies at the distance from kPlace.
+void ExpectHitOnSide(const Entity* mover, const Point& side, float distance) {
+  const Point point = Along(side, distance);
+  EXPECT_NEAR(mover->CollisionX(1), point[0], 1e-3);
+  EXPECT_NEAR(mover->CollisionY(1), point[1], 1e-3);
+  EXPECT_NEAR(mover->CollisionZ(1), point[2], 1e-3);
+  EXPECT_NEAR(mover->CollisionNX(1), side[0], 1e-5);
+  EXPECT_NEAR(mover->CollisionNY(1), side[1], 1e-5);
+  EXPECT_NEAR(mover->CollisionNZ(1), side[2], 1e-5);
+}
 
 std::vector<std::array<int, 4>> Pairs() {
   std::vector<std::array<int, 4>> out;
@@ -57,6 +96,28 @@
   Global::Collisions(4, 5, 1, 1);
   Global::ClearWorld(1, 0, 0);
   EXPECT_TRUE(CollisionPair::cp_list.empty());
+}
+
+// Each method stops a mover at the near face of a cube away from the origin, whatever the side.
+TEST_F(CollisionPassTest, SphereMoverStopsAtEachSideOfAPlacedCube) {
+  Mesh* cube = PlacedCube(2);
+  cube->EntityRadius(1);
+  const int methods[] = {1, 2, 3};
+  for (int method : methods) {
+    SCOPED_TRACE(method);
+    Global::Collisions(1, 2, method, 1);  // replaces the method in place
+    for (const Point& side : kSides) {
+      SCOPED_TRACE(testing::PrintToString(side));
+      Pivot* mover = Mover(1, 0.5f, 0, Along(side, 5), Along(side, -5));
+      UpdateCollisions();
+      ExpectAt(mover, Along(side, 1.5f));
+      ASSERT_EQ(mover->CountCollisions(), 1);
+      EXPECT_EQ(mover->CollisionEntity(1), cube);
+      ExpectHitOnSide(mover, side, 1);
+      EXPECT_NEAR(mover->CollisionTime(1), 0.35f, 1e-3);
+      mover->FreeEntity();
+    }
+  }
 }
 
 // A unit-radius sphere mover runs along x into the 2-wide cube at the origin. Each method sees
@@ -177,6 +238,24 @@
   EXPECT_EQ(mover->CountCollisions(), 1);
 }
 
+// The main pass meets a dynamic destination where it was drawn last, not where it stands now.
+TEST_F(CollisionPassTest, MainPassMeetsADynamicDestinationAtItsOldPose) {
+  Mesh* cube = PlacedCube(-2);
+  cube->old_mat = cube->mat;
+  cube->PositionEntity(20, 30, 40);  // clear of every path
+  Global::Collisions(1, 2, 2, 1);
+  for (const Point& side : kSides) {
+    SCOPED_TRACE(testing::PrintToString(side));
+    Pivot* mover = Mover(1, 0.5f, 0, Along(side, 5), Along(side, -5));
+    UpdateEntityCollisions();
+    ExpectAt(mover, Along(side, 1.5f));
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    EXPECT_EQ(mover->CollisionEntity(1), cube);
+    ExpectHitOnSide(mover, side, 1);
+    mover->FreeEntity();
+  }
+}
+
 // A cube that moves itself runs into a mover standing still and pushes it along.
 TEST_F(CollisionPassTest, DynamicDestinationPushesARestingMover) {
   Mesh* pusher = Mesh::CreateCube();
@@ -196,6 +275,25 @@
   EXPECT_EQ(mover->CollisionSurface(1), pusher->GetSurface(1));
 }
 
+TEST_F(CollisionPassTest, DynamicDestinationPushesARestingMoverOffEachSide) {
+  Global::Collisions(1, 2, 2, 1);
+  for (const Point& side : kSides) {
+    SCOPED_TRACE(testing::PrintToString(side));
+    Mesh* pusher = PlacedCube(-2);
+    pusher->old_mat = pusher->mat;  // drawn last at kPlace
+    const Point moved = Along(side, 2);
+    pusher->PositionEntity(moved[0], moved[1], moved[2]);
+    Pivot* mover = Mover(1, 0.5f, 0, Along(side, 2.2f), Along(side, 2.2f));
+    UpdateCollisions();
+    ExpectAt(mover, Along(side, 3.5f));
+    ASSERT_EQ(mover->CountCollisions(), 1);
+    EXPECT_EQ(mover->CollisionEntity(1), pusher);
+    ExpectHitOnSide(mover, side, 3);
+    mover->FreeEntity();
+    pusher->FreeEntity();
+  }
+}
+
 TEST_F(CollisionPassTest, DynamicDestinationScaledOnXShrinksTheRadiusInItsFrame) {
   Mesh* pusher = Mesh::CreateCube();
   pusher->EntityType(-2);
@@ -235,6 +333,25 @@
   EXPECT_EQ(mover->CollisionEntity(1), nullptr);
   EXPECT_EQ(mover->EntityCollided(2), nullptr);
   UpdateCollisions();
+}
+
+// The transform the kernel gets carries a point into the world as TFormPoint does.
+TEST_F(CollisionPassTest, CommandFrameAgreesWithTFormPoint) {
+  Pivot* p = Pivot::CreatePivot(nullptr);
+  p->PositionEntity(kPlace[0], kPlace[1], kPlace[2]);
+  p->RotateEntity(20, 30, 40);
+  p->ScaleEntity(2, 1, 3);
+  const CollTransform frame = CommandFrame(p->mat);
+  const CollMatrix& m = frame.matrix;
+  const CollVector& at = frame.position;
+  const Point points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 4}};
+  for (const Point& q : points) {
+    SCOPED_TRACE(testing::PrintToString(q));
+    Entity::TFormPoint(q[0], q[1], q[2], p, nullptr);
+    EXPECT_NEAR(m.i.x * q[0] + m.j.x * q[1] + m.k.x * q[2] + at.x, Entity::tformed_x, 1e-4);
+    EXPECT_NEAR(m.i.y * q[0] + m.j.y * q[1] + m.k.y * q[2] + at.y, Entity::tformed_y, 1e-4);
+    EXPECT_NEAR(m.i.z * q[0] + m.j.z * q[1] + m.k.z * q[2] + at.z, Entity::tformed_z, 1e-4);
+  }
 }
 
 TEST_F(CollisionPassTest, OfferedHelpers) {
